When a project has been loaded from its file, its further files usually stand there relative to the main document's directory. Adding such a file by its full path is accepted today, so the project then lists the same file twice. The same happens when the path takes a detour through ".." or a linked folder. Adding a file should be refused when the project already holds it under another spelling of its path, and the main document counts too. Files of different names stay separate entries. Loaded entries keep the spelling they have in the project file.

AddFile guards against duplicates by calling samePath on each stored path and the path it is given. That works only while both are spelled alike. samePath, as declared in ProjectPaths, follows the host's case rule, and nothing in the loop brings the two paths into a common form first.

The two sides do differ in practice. Load stores each line of the "[files]" section as fromFileForm returns it, so a relative entry stays relative. The project tree, on the other hand, calls AddFile with a variable named full, which is probably an absolute path from a file dialog. So a loaded project is exactly where the check fails.

Take a main directory of /home/u/buch and a line ".\kap\eins.tex" in the file. The stored entry is "./kap/eins.tex". Adding "/home/u/buch/kap/eins.tex" compares those two strings, finds them unequal, passes the loop and takes a new slot. AddFile then reports success, and the tree most likely shows the chapter a second time.

The class already knows what a relative entry means. absolutePath resolves it against m_mainDirectory, or against the current directory when there is none. The comparison should use the same rule, because any other base could call two entries equal although they open different files. I therefore move the rule into two file-local helpers, entryBase and resolvedAgainst, and let absolutePath and AddFile both use them. They can be local functions because they need only the path and the directory, so the class declaration is not touched.

One alternative is to make the entries absolute while loading. I reject that because the class promises that further entries stay as they were read, and path() hands them out in that form. Resolving only for the comparison leaves the stored text alone. I note this beside the assignment in Load, since someone may otherwise be tempted to normalise there.

Resolving alone does not cover every spelling. An absolute path such as "/home/u/buch/bib/../kap/eins.tex" passes through resolvedAgainst unchanged, because absolutePath returns absolute paths as they stand and must go on doing so. AddFile therefore applies QDir::cleanPath to both sides itself. With that, the path with the detour becomes "/home/u/buch/kap/eins.tex" and matches the loaded entry.

Linked folders need one more step. Suppose /home/u/link is a symbolic link to /home/u/buch and the user adds "/home/u/link/kap/eins.tex". The cleaned paths still differ, but the names are both "eins.tex". sameFile then asks QFileInfo for the canonical path of each directory, gets "/home/u/buch/kap" twice, and reports the same file. This case is not exotic, because QDir::currentPath can return the resolved form of a directory that the user reached through a link.

I deliberately resolve links in the directory only and not in the last component. If "aktuell.tex" is a link to "fassung3.tex", the user sees two names and may want both in the project. Comparing complete canonical paths would refuse the second one, which goes further than recognising another spelling. Requiring equal names first keeps such entries separate.

The order of the tests in sameFile also matters for cost. The cleaned strings are compared first, then the names, and only a pair with equal names and different directories reaches the file system. The new path is resolved and cleaned once before the loop. Filling a project with many differently named files therefore causes no directory lookup per pair, only string work.

A directory that does not exist has an empty canonical path. Two missing directories would then look equal, so sameFile accepts the match only when the first canonical path is not empty. If only the second is missing, the comparison with a non-empty path fails anyway. Files that do not exist yet are still compared by their cleaned paths, so adding the same missing file twice is refused as before.

Slot 0 can hold an empty path when the project has no main document. resolvedAgainst returns an empty path unchanged rather than turning it into the base directory, so the empty slot cannot match a real file. Whatever samePath calls equal today remains equal, because both sides go through the same base and the same cleaning. The new check can refuse more than the old one, but it does not let a former duplicate through.

Load holds a second copy of the joining rule for the main entry, with the project file's directory as base. I let it call resolvedAgainst as well, so that the rule stands once. The results stay the same. A "." or "./" entry is cleared and gives q as the main directory, a relative entry is joined to q and cleaned, and an absolute entry keeps its text. In the last two cases the main directory is directoryPart of the result, as it is now.

The caller notices one difference: AddFile returns false for a file that is already listed under another spelling. The tree calls it inside an if, so the refused file should simply get no second item, which is what happens today for an identical path. No message accompanies the refusal, and that also matches the present treatment of duplicates. The header describes the false result as meaning that the path is already in the project, so its contract still holds.

A test should load a project with a relative chapter entry, add the chapter by its full path, and expect false with an unchanged entryCount(). The same should hold for a path with ".." in it, for a path through a linked folder, and for the main document's own path in such a spelling. Two files named "eins.tex" in different real folders must both be accepted, and so must a link with another name in the same folder. Finally, path(1) should still return "./kap/eins.tex" after the refusals, which pins down that the comparison does not rewrite the record.

@@ -4,7 +4,8 @@
  * live. Load parses the "[main]" and "[files]" sections and resolves the main entry against the
  * project file's directory. serialize writes the entries back relative to the main document's
  * directory, and Save writes those bytes. Load and mainDocumentHandOver both change the process's
- * current directory.
+ * current directory. Entries keep the spelling they were given or read with; AddFile resolves them
+ * for its comparison only, so a file is recognised under another spelling of its path.
  */
 #include "project/cproject.h"
 
@@ -45,6 +46,42 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return TextCodec::decodeDetected(line);
+}
+
+// The directory that relative entries are resolved against: the main directory, or the current
+// directory when there is none.
+QString entryBase(const QString &mainDirectory)
+{
+    return mainDirectory.isEmpty() ? QDir::currentPath() : mainDirectory;
+}
+
+// A relative path joined to the base directory and cleaned. An empty path stays empty, and an
+// absolute one is returned as it stands.
+QString resolvedAgainst(const QString &path, const QString &base)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(base + QLatin1Char('/') + path);
+}
+
+// True when two resolved and cleaned paths name the same file: either the paths are equal, or the
+// names are equal and the directories are one and the same on the disk (one of them may be
+// reached through a symbolic link). The name itself is not followed, so a link with a name of its
+// own counts as a separate file.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (samePath(a, b))
+        return true;
+    // Most pairs end here, before the file system is asked.
+    if (!samePath(namePart(a), namePart(b)))
+        return false;
+    // The canonical path of a missing directory is empty; two missing directories are not equal
+    // for that reason.
+    const QString directoryA = QFileInfo(directoryPart(a)).canonicalFilePath();
+    if (directoryA.isEmpty())
+        return false;
+    const QString directoryB = QFileInfo(directoryPart(b)).canonicalFilePath();
+    return samePath(directoryA, directoryB);
 }
 
 } // namespace
@@ -112,9 +149,15 @@
         message(Str::text(Str::TooManyFiles));
         return false;
     }
+    // Entries read from a project file are mostly relative, while a new path is usually absolute.
+    // Both are resolved by the rule of absolutePath() and cleaned before they are compared; the
+    // stored entries are not changed.
+    const QString base = entryBase(m_mainDirectory);
+    const QString added = QDir::cleanPath(resolvedAgainst(path, base));
     for (int i = 0; i < m_count; ++i) {
         // Slot 0 is checked too, so the main document cannot be added again as a further file.
-        if (samePath(m_paths.value(i), path))
+        const QString listed = QDir::cleanPath(resolvedAgainst(m_paths.value(i), base));
+        if (sameFile(listed, added))
             return false;
     }
     const int slot = m_count;
@@ -155,13 +198,8 @@
 
 QString CProject::absolutePath(int slot) const
 {
-    const QString p = path(slot);
-    if (p.isEmpty() || QDir::isAbsolutePath(p))
-        return p;
-    // A relative entry is resolved against the main directory, or against the current directory
-    // when there is none.
-    const QString base = m_mainDirectory.isEmpty() ? QDir::currentPath() : m_mainDirectory;
-    return QDir::cleanPath(base + QLatin1Char('/') + p);
+    // AddFile compares entries by the same rule, so both agree on which file an entry names.
+    return resolvedAgainst(path(slot), entryBase(m_mainDirectory));
 }
 
 bool CProject::Load(const QString &projectFile, QString *error)
@@ -207,6 +245,8 @@
                     break;
                 }
                 ensureSlot(m_count);
+                // A relative entry stays relative here; absolutePath() and AddFile resolve it
+                // when they need the full path.
                 m_paths[m_count] = fromFileForm(lines.at(i));
                 ++m_count;
                 ++i;
@@ -228,15 +268,10 @@
     QString main = m_paths.at(0);
     // "." or "./" means there is no main document, and the main directory is the project file's. A
     // relative main entry is resolved against that directory instead.
-    if (main == QLatin1String("./") || main == QLatin1String(".")) {
+    if (main == QLatin1String("./") || main == QLatin1String("."))
         main.clear(); // the project has no main document
-        m_mainDirectory = q;
-    } else if (!main.isEmpty() && !QDir::isAbsolutePath(main)) {
-        main = QDir::cleanPath(q + QLatin1Char('/') + main);
-        m_mainDirectory = directoryPart(main);
-    } else {
-        m_mainDirectory = main.isEmpty() ? q : directoryPart(main);
-    }
+    main = resolvedAgainst(main, q);
+    m_mainDirectory = main.isEmpty() ? q : directoryPart(main);
     m_paths[0] = main;
     m_tocPath = main.isEmpty() ? QString() : tocPathFor(main);
     for (int s = 0; s < m_count; ++s)
